Walking variables with a call state can answer addresses from a frame that does not hold them. This happens when the call state has come to run another procedure than the one listed, and when members of a type or class are walked without a base address. Such variables should still be listed, but with a null value, even if a base address came with the other procedure's frame. Otherwise a host shows or changes unrelated values.

NextVar looks the call state up again on every call, and its comment promises that cs is null once the frame has returned. That is only partly true. LiveCallState compares the number with the addresses in the chain, and the first of these is &t.cs, the thread's running registers. That address is the same whichever procedure runs, and the caller's copies live in frame records that later calls use again. A cursor can therefore find a live state that now belongs to a different procedure, and NextVar trusts it.

Suppose a host lists the parameters of P with the address of t.cs, and P returns to Q between two NextVar calls. If Q has two argument slots, the parameter of P with storage 1 passes storage < cs->arg_slots, and its value is resolved from the second argument of Q. With the new lookup cs is null, because cs->procedure is no longer c.symbol, so the parameter is listed with a null value. Members have a related problem. Their storage class is 3, so flags & 1 is true for them as well. A member with storage 0, listed with a null base and a live state that has at least one argument slot, is resolved today as that frame's first argument. It now gets null.

Both cases are one question: does this frame hold the variables being listed? I put the answer in one small function, ListedFrame, which returns the state only if the cursor is not a member cursor and the state's module and procedure are the cursor's. Refusing a mismatch in BeginVarCursor would not be enough, since the frame can change after the cursor has started, and it would turn a listing that works today into an error. Remembering more about the frame in VarCursor would mean changing the header. The null value already is the answer for a frame that has gone, so hosts should be prepared for it.

The order of the branches keeps the other results. Module variables are answered before cs is looked at, and members with a base still get c.base + storage, because the first null branch excludes kCursorMembers. A procedure listed with a base and another procedure's frame now gets null, just as it does today when no live state is found. The debugger passes the module and procedure of the same call state, so its lookups match while that procedure runs. One limit remains: if the same procedure is running again at that address, the cursor answers the addresses of the new activation, which at least belong to the right declarations.

A test should start a parameter cursor on the running registers, let another procedure take them over, and expect the remaining names with null values. A second should walk a type with a live call state, once without a base, expecting null, and once with one, expecting base plus offset. A third should check that a matching frame still gives its addresses.

@@ -78,6 +78,16 @@
     }
 }
 
+// The registers the cursor may take value addresses from: the state its call state names, as long
+// as that state runs the procedure whose variables are listed. Null when the frame has returned
+// or the state belongs to another procedure by now. A type or class has no frame of its own, so
+// its members never take an address from one.
+const CallState* ListedFrame(ScriptThread& t, const ScriptModule& m, const VarCursor& c) {
+    if (c.kind == kCursorMembers) return nullptr;
+    const CallState* cs = LiveCallState(t, c.call_state);
+    return cs && cs->module == &m && cs->procedure == c.symbol ? cs : nullptr;
+}
+
 }  // namespace
 
 std::uint16_t FirstMember(const SymbolBlock& sb, std::uint16_t symbol) {
@@ -93,8 +103,10 @@
 }
 
 // The number is only compared with the states in the thread's chain and never dereferenced, so one
-// whose frame has returned answers null. The step count bounds the walk: three frames allow four
-// states, the current one and a caller for each frame.
+// that is no longer in the chain answers null. The running registers and the frame records are
+// used again by later calls, so the state found may belong to another procedure than it did when
+// the number was taken. The step count bounds the walk: three frames allow four states, the
+// current one and a caller for each frame.
 const CallState* LiveCallState(ScriptThread& t, std::uintptr_t call_state) {
     std::size_t steps = t.frames.size() + 1;
     for (const CallState* cs = &t.cs; cs && steps--; cs = CallerState(t, *cs))
@@ -194,10 +206,10 @@
     out.call_state = c.call_state;
     if (tw & kTwArray) out.symbol = rec;
 
-    // Looked up on every call; once the frame has returned, cs is null and parameters and locals
-    // lose their value address.
+    // Looked up on every call; once the frame has returned or its state runs another procedure,
+    // cs is null and parameters and locals lose their value address.
     ScriptThread* t = c.thread ? ThreadOf(*c.session, c.thread) : nullptr;
-    const CallState* cs = t && c.call_state ? LiveCallState(*t, c.call_state) : nullptr;
+    const CallState* cs = t && c.call_state ? ListedFrame(*t, *m, c) : nullptr;
     if (c.symbol == 0) {
         out.value = DataOf(*m).data() + storage;
     } else if (!cs && c.kind != kCursorMembers) {
@@ -205,6 +217,8 @@
     } else if (c.base) {
         out.value = c.base + storage;
     } else if (!cs) {
+        // A member without a base address. It must not reach the next branch: the flags of a
+        // member have bit 1 set too, and its byte offset would be taken for a slot index.
         out.value = nullptr;
     } else if (flags & 1) {
         // For a parameter the storage word is a slot index, not a byte offset: 2 means args + 2 *
